When a file name typed in the save dialog contains a dot that belongs to the name, the end of the name is lost. With a csv format, "sweep 2.5V" and "sweep 2.7V" both become "sweep 2.csv", so the second save replaces the first. A name that starts with a dot, such as ".run", loses everything and becomes ".csv".

Such names should be kept whole and get the format's extension appended. A real extension, such as the one in "run.txt" or that of a registered format, should still be exchanged, and dots in folder names must still not count.

WithExtension turns the name from the dialog into the name that is written. It looks for the last slash and the last dot, and if the dot lies behind the slash, it treats everything from the dot on as an extension and cuts it off. The position of the dot is the only criterion; the text behind the dot is never looked at. That is right for "/data/run.txt", which becomes "/data/run.csv", but it is wrong whenever the dot is part of what the user wants to call the file.

In a program that saves measured data, names with decimal numbers are to be expected. With the extension "csv", "/data/sweep 2.5V" has its last slash at position 5 and its last dot at position 13, so hasExtension is true and the result is "/data/sweep 2.csv". The name "/data/sweep 2.7V" gives the same result. SaveReplacing renames the new file over the target, so the second measurement takes the place of the first. Any overwrite question in the dialog probably concerns the name as typed, so I would not rely on it to protect the user here.

A leading dot causes a related loss. For "/data/.run" the dot is at position 6, directly behind the slash at position 5, and the present comparison accepts it. What remains in front of the dot is "/data/", so the file becomes "/data/.csv" and nothing of the typed name survives. A dot at the very start of the file name begins the name and does not separate an extension from it, so such a name should get the extension appended.

The simplest alternative would be to always append. That would turn "run.csv" into "run.csv.csv" and "run.txt" into "run.txt.csv", and the existing comment clearly wants the second case exchanged. Another alternative is to exchange only extensions that a registered format uses. That leaves "run.txt" dependent on which formats happen to be registered, which would change a result that users get today. I therefore judge the text behind the dot by its form and use the registry only as an addition.

The form I accept is a letter A to Z in either case, followed only by such letters and digits. "txt" and "mp3" pass; "5V", "5 kHz" and "2024" do not, because they start with a digit. A blank or another sign further on also rules the text out. Empty text counts as an extension, so "run." still becomes "run.csv" and not "run..csv". A registered extension may itself start with a digit or contain an unusual character, so GetFormatFromExtension gets a say when the form does not match. It ignores letter case, which suits typed names.

Under the new rule "/data/sweep 2.5V" has the ending "5V", which fails the form check and, unless some format uses exactly that extension, the registry check too. The result is "/data/sweep 2.5V.csv", and "/data/sweep 2.7V" gets a file of its own. "/data/.run" becomes "/data/.run.csv". "/data.v2/run" still becomes "/data.v2/run.csv", because its only dot lies before the start of the file name. An ending made of a plain word, as in "results.final", has the same form as "txt", so it is still exchanged as it is today.

WithExtension needs the registry for this, so it takes it as a parameter, and the dialog path passes *this. Both functions involved live in the anonymous namespace, so no other file is affected. The name is still computed after StoreSaveOptions and before SaveReplacing, so the order of the save does not change. The comment about when a dot counts has to cover the leading dot and the text behind the dot as well.

A test should drive the dialog path with a runner that sets FileName, and then check which file exists. The cases worth pinning down are a decimal number with a unit, two such names that differ only behind the dot, a leading dot, a trailing dot, a foreign extension such as "txt", a registered extension in capitals, and a dot that occurs only in a folder name. A format registered with an extension that starts with a digit would cover the registry check, since the form check alone rejects that ending.

@@ -33,6 +33,22 @@
 // Null until SetSaveDialogRunner is called; ExecuteSaveDialog then answers false.
 TSaveDialogRunner gDialogRunner = nullptr;
 
+// Whether `text`, found behind the last dot of a file name, has the form of an extension: a letter
+// A to Z first, then only such letters and digits. "txt" and "mp3" have it; "5V", "5 kHz" and
+// "2024" do not, as they more likely continue a number in the name. Empty text counts too, so
+// that "run." does not get a second dot.
+bool ReadsAsExtension(std::u16string_view text)
+{
+    const auto isLetter = [](char16_t c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    return text.empty()
+           || (isLetter(text.front()) && std::all_of(text.begin(), text.end(), [&](char16_t c) {
+                   return isLetter(c) || isDigit(c);
+               }));
+}
+
 // Folds the letters A to Z alone, so "CSV" equals "csv" while any other character must match
 // exactly. The sizes are compared first because std::equal reads as many characters of b as a has.
 bool SameExtension(std::u16string_view a, std::u16string_view b)
@@ -46,15 +62,27 @@
               });
 }
 
-// The name with its extension replaced by `extension`, or `extension` appended.
-WideString WithExtension(const WideString &name, const WideString &extension)
-{
-    // A dot counts as the start of an extension only behind the last slash. With "csv",
-    // "/data/run.txt" becomes "/data/run.csv", while "/data.v2/run" has its dot in the folder name
-    // and becomes "/data.v2/run.csv".
+// The name with its extension replaced by `extension`, or `extension` appended when the name has
+// none. `registry` knows the extensions that count whatever their form.
+WideString WithExtension(const TDataFileFormats &registry,
+                         const WideString &name,
+                         const WideString &extension)
+{
+    // A dot counts as the start of an extension only behind the first character of the file's own
+    // name. With "csv", "/data/run.txt" becomes "/data/run.csv", while "/data.v2/run" has its dot
+    // in the folder name and becomes "/data.v2/run.csv", and "/data/.run" becomes
+    // "/data/.run.csv".
     const std::size_t slash = name.find_last_of(u'/');
+    const std::size_t nameStart = slash == WideString::npos ? 0 : slash + 1;
     const std::size_t dot = name.find_last_of(u'.');
-    const bool hasExtension = dot != WideString::npos && (slash == WideString::npos || dot > slash);
+    if (dot == WideString::npos || dot <= nameStart) {
+        return name + u"." + extension;
+    }
+    // The dot may also belong to the name: "sweep 2.5V" becomes "sweep 2.5V.csv", not
+    // "sweep 2.csv", which "sweep 2.7V" would then overwrite.
+    const std::u16string_view ending = std::u16string_view(name).substr(dot + 1);
+    const bool hasExtension = ReadsAsExtension(ending)
+                              || registry.GetFormatFromExtension(ending) != nullptr;
     return (hasExtension ? name.substr(0, dot) : name) + u"." + extension;
 }
 
@@ -351,7 +379,7 @@
     // Must come before the write: it moves the panel's choice into the format and the ini that
     // SaveReplacing passes on.
     format.StoreSaveOptions(FOptions);
-    const WideString fileName = WithExtension(request.FileName, format.Extension());
+    const WideString fileName = WithExtension(*this, request.FileName, format.Extension());
     bool saved = false;
     // Whatever standard exception the format raises is wrapped, so the user is told the file name
     // together with the reason.
